Windows opened centred over their owner land in the wrong place when only one of the two has a window manager frame. A frameless window over a framed owner is placed as if it were about to get the owner's title bar and borders, so it ends up off centre. A framed dialog over an owner that has no frame is placed as if it would get none, so it ends up too high. Frameless windows should be centred by their own size. Framed ones should allow for a realistic frame whenever an active window of the program has already had one.

centreOver needs the size of the frame that will surround the window, and that size is usually unknown when it is called. It reads frameMargins(w), which is the difference between frameGeometry() and geometry(). If that is null and there is an owner, it takes frameMargins(owner) instead. The guess is good when both windows have ordinary frames, but it is wrong as soon as one of them has a frame and the other does not.

The first wrong case is a frameless window. Null margins can mean that the frame is not known yet or that there will never be one, and own.isNull() cannot tell these apart. A window with Qt::FramelessWindowHint therefore inherits the owner's title bar and borders in the calculation. The rectangle being centred is then larger than the window will ever be, and clamping it to the work area also uses that wrong size.

Take an owner whose frame is at (100, 100) with size 1000 by 800, and whose margins are 8 left, 31 top, 8 right and 8 bottom. Its frame centre is (599, 499). A frameless window of 400 by 300 is treated today as 416 by 339, which puts the guessed frame at (392, 330). If the window is already created, it is moved to (400, 361). If it is not created yet, it is moved to (392, 330). With null margins both paths give (400, 350), which is the centred position. Today's results are therefore 11 pixels too low in one path, and 20 too high and 8 too far left in the other.

The second wrong case is the reverse: the owner has no frame, and the dialog is going to get one. Here frameMargins(owner) is null, so nothing is reserved. Suppose the owner covers the same rectangle without a frame, and a framed dialog of 400 by 300 is just showing. The dialog's contents are moved to (400, 350), and a frame with the margins above then starts at y 319, so its centre is 11 pixels above the owner's. An owner in full screen probably behaves the same way, since its margins should be null in that state. If the guess is 8, 31, 8 and 8, the contents go to (400, 361) and the frame is centred.

For the first case, I want to ask the window itself whether it takes a frame, instead of inferring that from its margins. The frameless flag answers most of it, and the Qt::Popup and Qt::ToolTip window types are unframed as well. The answer only matters when the margins are null. If Qt reports real margins for the window, they remain the best information and are used as they are.

For the second case, I need a source other than the owner. The wasActive() list looks tempting, because it already holds the program's windows in order of activation. However, its entries are QPointers, and in a program whose main window is frameless the framed windows are mostly dialogs that are probably destroyed on closing. Their margins would be gone exactly when the next dialog needs them. It is safer to keep the margins by value, so that they outlive the window they came from.

noteActive() is the natural place to record them, since it already runs for each change of the focus window and knows the active one. It should store the margins only when they are not null. A frameless window becoming active then does not erase a useful value, and neither does one whose frame the window system has not reported yet. frameMargins has to be defined above noteActive() for this, but its calculation does not change.

The owner's own margins should still come first, with the remembered ones used only when the owner has none. That keeps today's result for a framed window over a framed owner. Before any framed window has been active, the remembered value is null, and the guess is no margins, as it is now. I also leave the case without an owner alone: its margins stay exactly what frameMargins(w) reports. Window.cpp passes a null owner for windows that are not response windows, and I see no reason to shift those here.

The choice between moving by the frame and moving by the contents can stay as it is. For a created frameless window, byFrame is false, but the added offset is now zero, so both branches give the same point. For a framed window that is still waiting for its frame, the offset is the left and top of the guessed margins, which is what that branch is for. The comment above the margins does have to change, because the owner's frame is no longer the only guess.

A test should pin down both directions. It should place a frameless window over a framed owner, before and after the window is created, and expect its geometry to be centred on the owner's frame. It should also activate a framed window, destroy it, and then open a framed dialog over a frameless owner, expecting the dialog's final frame to be centred. The second check depends on the test platform reporting frame margins, which still has to be checked. Positions should be compared with a tolerance of one pixel, because QRect centres round.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QList>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -20,6 +21,22 @@
     return windows;
 }
 
+QMargins frameMargins(const QWidget *w)
+{
+    const QRect frame = w->frameGeometry();
+    const QRect inner = w->geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+            frame.bottom() - inner.bottom()};
+}
+
+// The frame last seen around an active window, kept by value: the window
+// itself (a dialog, often) may be gone when the next one opens.
+QMargins &seenFrame()
+{
+    static QMargins margins;
+    return margins;
+}
+
 void noteActive()
 {
     QWidget *active = QApplication::activeWindow();
@@ -28,6 +45,11 @@
     QList<QPointer<QWidget>> &windows = wasActive();
     windows.removeIf([active](const QPointer<QWidget> &w) { return !w || w == active; });
     windows.prepend(active);
+    // A window without a frame, or whose frame is not known yet, tells
+    // nothing about the frames of others.
+    const QMargins margins = frameMargins(active);
+    if (!margins.isNull())
+        seenFrame() = margins;
 }
 
 bool shows(const QWidget *w)
@@ -35,12 +57,22 @@
     return w && w->isVisible() && !w->isMinimized();
 }
 
-QMargins frameMargins(const QWidget *w)
+// Whether the window manager puts a frame around the window: one that takes
+// none has no margins now and gets none later.
+bool takesFrame(const QWidget *w)
 {
-    const QRect frame = w->frameGeometry();
-    const QRect inner = w->geometry();
-    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-            frame.bottom() - inner.bottom()};
+    if (w->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The frame to expect around a window whose own is not known yet: the
+// owner's, or the one last seen where the owner has none.
+QMargins guessedFrame(const QWidget *owner)
+{
+    const QMargins margins = frameMargins(owner);
+    return margins.isNull() ? seenFrame() : margins;
 }
 } // namespace
 
@@ -77,9 +109,11 @@
         return;
     const QRect area = screen->availableGeometry();
     // The frame the window manager puts around the window, known once it
-    // has shown; until then the owner's is the best guess.
+    // has shown; until then a guess has to do, but only for a window that
+    // gets a frame at all.
     const QMargins own = frameMargins(w);
-    const QMargins margins = own.isNull() && owner ? frameMargins(owner) : own;
+    const bool guess = own.isNull() && owner && takesFrame(w);
+    const QMargins margins = guess ? guessedFrame(owner) : own;
     QRect frame = w->geometry().marginsAdded(margins);
     frame.moveCenter(owner ? owner->frameGeometry().center() : area.center());
     frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
